The program keeps no memory of the servers a player has joined. A server joined from the status table, the find table or a details window need not be in the server list, so returning to it after a game means finding it again.

The Monitoring page's right-click menu should offer a "Join again" submenu with the last ten servers joined since the program started, latest first and each once. It should work with no row highlighted and be possible to clear. Joins that fail or are cancelled must not appear there. Existing messages and status texts stay as they are.

A join passes through joinServer, which takes a JoinTarget, builds a JoinRequest from it, and hands the result to Steam or to hl.exe. Once the status text is set, nothing about the server survives. The callers I know of are the list, the status and find tables and the details windows, and only the first of these always starts from an entry that the list holds.

The Monitoring menu does not help either, because both of its own items act on the highlighted row. They are disabled when row equals ServerList::npos. A player who finds a server in the find table, joins it and leaves the game has no direct way back unless the server was also put into the list.

joinServer is the right place to remember servers, because the different ways into a join meet there. It is awkward today, though, since it has two success exits, one after openDocument and one at the very end after launchProgram. Between and before them, three blocks repeat the same pair of calls, an error box followed by "Joining ... failed", and the missing hl.exe check has that pair as well. Remembering the server at both exits would add one more repetition, so I first bring the function down to one success exit.

The start itself becomes a helper, startGame, which takes the Dialogs and the JoinPlan and returns an empty string or the reason for the failure. That follows the convention launchProgram already has. The order stays as it is now: a refusal comes first, then a URL, then the launch command. A local lambda in joinServer shows the reason and sets the failed status, so the box texts and their order relative to the status text do not change.

The next question is where the memory lives. A member of TfmMain would be the obvious choice, but this work can stay within the one source file without touching the class. A static variable would be shared by every window in a process, which is bad for tests that create several. I let the submenu itself be the memory: a QMenu that is a child of the window, found by its object name and created on first need, whose actions are the remembered servers.

The ownership works out with that choice. QMenu::addMenu given an existing menu does not take ownership, so the context menu can be deleted after use while the submenu stays with the window. The join test I know of holds the context menu in a unique_ptr, which is exactly this case. Each new context menu then picks up the same submenu with its current contents.

Each remembered server is one QAction whose data is the "ip:port" the game connects to, and whose handler holds a copy of the JoinTarget. The target carries the name, the game port, the game directory and the flag that a password is needed. The typed password goes into the JoinRequest and never into the JoinTarget, so it is not remembered, and the player is prompted again when the flag is set. The handler uses the join callback from serverActions, which already wraps joinServer in guarded, so a failure there is treated as it is for the tables.

Take a target with queryPort 27015, gamePort 27016 and the name "Dust & Aim". Under the present lines a successful Steam join ends with the status "Joining ... with Steam" on port 27016, and the target is then forgotten. Under the new lines the status is the same, and the submenu starts with "Dust & Aim" followed by the address and port 27016 in parentheses. If the name is empty, the item shows only the address and port, which is the rule the password prompt already applies, so both now share one helper.

That name also shows why the text needs care. Qt reads a single ampersand in a menu text as a mnemonic marker, so it has to be doubled to appear at all. Server names come from strangers and may contain tabs or line breaks, and a tab in a menu text starts the shortcut column. Calling simplified() turns those into plain spaces.

Joining a server a second time should move it to the top, not list it twice. I drop the old action and insert a new one, because the newer target may know more, for example a name or a password flag. The comparison uses the address with the port to join. A server first joined on its query port and later on a different game port therefore counts as two, which I accept, since those are two different connections.

Dropping an action needs attention, because the one being dropped is often the one whose click is being handled: choosing a remembered server leads back into joinServer and from there to its own replacement. Deleting it at that point would destroy the sender in the middle of its signal. I take it out of the menu at once and call deleteLater, so the menu's contents are right immediately and the object goes once control is back in the event loop. The clear item uses the same helper.

The limit is ten. Joining an eleventh different server drops the last of the remembered actions, which is the one joined longest ago. The separator and the clear item are ordinary actions in the same menu, so they must not be counted. They carry no data, and that is how the helper that collects the servers tells them apart.

An empty submenu would be pointless to open, so its menu action starts disabled, is enabled by the first remembered server and is disabled again after clearing. It does not depend on the highlighted row, since the servers need not be in the list. I keep the memory to the current run: storing it would add something to the settings file, and the need here is to get back to a server after a game. Choosing an item uses what was known at the last join and does not ask the server first, just as joins from the tables do not.

Tests should pin down the successful paths for Steam and hl.exe, each of which adds one item, and the paths that add none: a missing hl.exe, a cancelled password prompt, a refusal and a failed start. Further cases are a repeated join that leaves one item at the top, eleven joins that leave ten, clearing that disables the submenu, and a name with an ampersand. One more should trigger a remembered item and check that the join uses the same address and port again. The existing checks on status and error texts should pass unchanged, because those strings are kept word for word.

@@ -1,5 +1,5 @@
 // From a server to the game: Join server and the details windows, from the server list,
-// the Monitoring page and the status and find tables.
+// the Monitoring page and the status and find tables; and the way back to servers joined before.
 #include "app/AppTitle.h"
 #include "app/ServerStatusModel.h"
 #include "app/StatusTable.h"
@@ -19,6 +19,7 @@
 #include "ui/TextCodec.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,20 @@
 namespace qm {
 
 namespace {
+
+// How many servers the "Join again" menu holds; one more pushes out the one joined longest ago.
+constexpr int kMostServersToJoinAgain = 10;
+
+// The "ip:port" that a join of the server connects the game to.
+std::string addressToJoin(const JoinTarget& server) {
+    return server.address + ":" + std::to_string(server.portToJoin());
+}
+
+// The server as the player is shown it: by its name, when that is known, and its address.
+std::string shownServer(const JoinTarget& server) {
+    const std::string address = addressToJoin(server);
+    return server.name.empty() ? address : server.name + " (" + address + ")";
+}
 
 // The server of a list entry, as far as the entry tells it.
 std::optional<JoinTarget> serverOfEntry(const std::string& entry) {
@@ -45,6 +60,73 @@
     return server;
 }
 
+// Starts the game as the plan says; empty when it started, else what to tell the player. The plan
+// is read in order: a refusal stops, a URL goes to Steam, and otherwise the launch command starts
+// hl.exe.
+std::string startGame(Dialogs& dialogs, const JoinPlan& plan) {
+    if (!plan.refusal.empty()) return plan.refusal;
+    // launchProgram reports failure as a non-empty text, which is shown as it stands.
+    if (plan.url.empty()) return dialogs.launchProgram(plan.launch);
+    if (dialogs.openDocument(plan.url)) return {};
+    return "No program opens steam:// links here: is Steam installed? Or join with "
+           "the game folder's hl.exe (Options page).";
+}
+
+// The servers of the "Join again" menu, the latest first: the actions that carry an address as
+// their data, which the separator and the clearing item do not.
+QList<QAction*> serversToJoinAgain(const QMenu& again) {
+    QList<QAction*> servers;
+    for (QAction* action : again.actions())
+        if (action->data().isValid()) servers.append(action);
+    return servers;
+}
+
+// Takes a server out of the menu. Its action may be the very one whose click is being handled, so
+// it is deleted only when control is back in the event loop.
+void dropServer(QMenu& again, QAction* server) {
+    again.removeAction(server);
+    server->deleteLater();
+}
+
+// The window's "Join again" menu, made when first asked for. The menu itself is the memory of the
+// servers joined in this run, so it belongs to the window and outlives the menus that show it.
+QMenu* joinAgainMenu(QWidget* window) {
+    const QString name = QStringLiteral("pmJoinAgain");
+    if (auto* present = window->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) return present;
+    auto* again = new QMenu(QStringLiteral("Join again"), window);
+    again->setObjectName(name);
+    again->menuAction()->setObjectName(QStringLiteral("miJoinAgain"));
+    again->menuAction()->setEnabled(false);
+    again->addSeparator();
+    QAction* clear = again->addAction(QStringLiteral("Clear these servers"));
+    clear->setObjectName(QStringLiteral("miClearJoinAgain"));
+    QObject::connect(clear, &QAction::triggered, again, [again] {
+        for (QAction* server : serversToJoinAgain(*again)) dropServer(*again, server);
+        again->menuAction()->setEnabled(false);
+    });
+    return again;
+}
+
+// Puts a joined server at the top of the menu. The target is kept as it was joined; it says
+// whether a password is needed, but never holds the one that was typed.
+void rememberServer(QMenu& again, const JoinTarget& server, std::function<void(const JoinTarget&)> join) {
+    const QString address = QString::fromStdString(addressToJoin(server));
+    // A server joined before moves up, with what is known of it now.
+    for (QAction* known : serversToJoinAgain(again))
+        if (known->data().toString() == address) dropServer(again, known);
+    // Server names are free text: blanks of any kind become spaces, and "&" would mark a mnemonic.
+    QString text = QString::fromStdString(shownServer(server)).simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(text, &again);
+    action->setData(address);
+    QObject::connect(action, &QAction::triggered, &again,
+                     [join = std::move(join), server] { join(server); });
+    again.insertAction(again.actions().constFirst(), action);
+    const QList<QAction*> servers = serversToJoinAgain(again);
+    if (servers.size() > kMostServersToJoinAgain) dropServer(again, servers.constLast());
+    again.menuAction()->setEnabled(true);
+}
+
 } // namespace
 
 JoinWith TfmMain::joinWith() const {
@@ -79,52 +161,37 @@
     request.gameDir = server.gameDir.empty() ? fallbackGameDir() : server.gameDir;
     request.with = joinWith();
     request.hlExe = gameLocation();
-    const std::string address = request.address + ":" + std::to_string(request.gamePort);
+    const std::string address = addressToJoin(server);
+    // Every failure ends alike: the reason in an error box, then the status text.
+    const auto fail = [this, &address](const std::string& reason) {
+        m_env.dialogs->showError(kApplicationTitle, reason);
+        setStatusText("Joining " + address + " failed");
+    };
     // This is checked before the password prompt, so the player is never asked for a password when
     // hl.exe cannot be started.
     if (request.with == JoinWith::GameFolder && !isFile(request.hlExe)) {
-        m_env.dialogs->showError(kApplicationTitle,
-                                 "There is no hl.exe at \"" + request.hlExe +
-                                     "\": choose the game's hl.exe on the Options page, or join with Steam.");
-        setStatusText("Joining " + address + " failed");
+        fail("There is no hl.exe at \"" + request.hlExe +
+             "\": choose the game's hl.exe on the Options page, or join with Steam.");
         return;
     }
     // Cancelling the prompt stops the join, while an empty typed password is still sent.
     if (server.password) {
-        const std::string who = server.name.empty() ? address : server.name + " (" + address + ")";
-        const auto typed = m_env.dialogs->askPassword("Join server", who + " asks for a password:");
+        const auto typed =
+            m_env.dialogs->askPassword("Join server", shownServer(server) + " asks for a password:");
         if (!typed) {
             setStatusText("Joining " + address + " cancelled");
             return;
         }
         request.password = *typed;
     }
-    // The plan is read in order: a refusal stops, a URL goes to Steam, and otherwise the launch
-    // command starts hl.exe.
     const JoinPlan plan = planJoin(request);
-    if (!plan.refusal.empty()) {
-        m_env.dialogs->showError(kApplicationTitle, plan.refusal);
-        setStatusText("Joining " + address + " failed");
+    if (const std::string failure = startGame(*m_env.dialogs, plan); !failure.empty()) {
+        fail(failure);
         return;
     }
-    if (!plan.url.empty()) {
-        if (!m_env.dialogs->openDocument(plan.url)) {
-            m_env.dialogs->showError(kApplicationTitle,
-                                     "No program opens steam:// links here: is Steam installed? Or join with "
-                                     "the game folder's hl.exe (Options page).");
-            setStatusText("Joining " + address + " failed");
-            return;
-        }
-        setStatusText("Joining " + address + " with Steam");
-        return;
-    }
-    // launchProgram reports failure as a non-empty text, which is shown as it stands.
-    if (const std::string failure = m_env.dialogs->launchProgram(plan.launch); !failure.empty()) {
-        m_env.dialogs->showError(kApplicationTitle, failure);
-        setStatusText("Joining " + address + " failed");
-        return;
-    }
-    setStatusText("Joining " + address + " with hl.exe");
+    // Only a join that got this far is remembered, not a failed or cancelled one.
+    rememberServer(*joinAgainMenu(this), server, serverActions().join);
+    setStatusText("Joining " + address + (plan.url.empty() ? " with hl.exe" : " with Steam"));
 }
 
 void TfmMain::joinEntry(size_t row) {
@@ -195,7 +262,7 @@
 }
 
 // Other windows get two callbacks, join first and details second, both wrapped in guarded and
-// copying the target.
+// copying the target. The "Join again" menu uses the first of them.
 ServerActions TfmMain::serverActions() {
     return {[this](const JoinTarget& s) { guarded([this, s] { joinServer(s); }); },
             [this](const JoinTarget& s) { guarded([this, s] { showServerDetails(s); }); }};
@@ -221,6 +288,9 @@
     details->setEnabled(row != ServerList::npos);
     connect(details, &QAction::triggered, this,
             [this, row] { guarded([this, row] { showEntryDetails(row); }); });
+    // This one does not depend on the row: the servers joined before need not be in the list.
+    // addMenu takes no ownership, so the submenu stays when this menu is deleted.
+    menu->addMenu(joinAgainMenu(this));
     return menu;
 }
 
